The calorie model tests say nothing about the calorie table that the settings dialog writes to. Storing a sport's coefficient should be checked: it changes that sport's calories, it is found again by name in any letter case, slot 0 stays free, and a sport is refused without any change once the other slots are taken. Otherwise a lost or misplaced coefficient goes unnoticed here.

The opening comment lists what these tests cover: the coefficients, the weight units, the fixed weight, the weight read from comments and the ways an entry gives 0. The calorie table is missing from that list. Yet the `Calories` interface also offers `StoreCoefficient` and `SlotFor`, which decide where a sport's coefficient is kept. A mistake there would either lose what the user typed or overwrite another sport's value, so I want it pinned beside the model that reads the coefficient.

I go through `StoreCoefficient` and ask `SlotFor` where the sport went, rather than comparing the raw text of a slot. The contract promises that a sport is kept under its name, but it does not spell out the layout of a used slot, so a test on that text would assert more than I know. The one layout I rely on is the documented free slot, a lone TAB. I fill `Globals::calories` with it so that the default table cannot influence the slot numbers.

The first test ties the table to the calories themselves. With 150 lb and 0.653/mi, a 10 mile run gives 0.653 × 10 × 150 = 979.5. After 2/mi is stored for Running, the same entry must give 2 × 10 × 150 = 3000 without a new `StartPass`. Running then sits in slot 1, and I ask for it as "RUNNING" so that ignoring letter case is checked too. Cycling, stored next, takes slot 2, and Yoga, which is not stored, is offered slot 3. An implementation that started at slot 0 would fail on these numbers.

The second test covers the full table. I store sixteen differently named sports, and each must land in the slot of its own row. The names differ in their last letter, so none is the beginning of another. Slot 0 must still be a lone TAB afterwards, because a coefficient put there is never read back. Then row 1 is renamed to Rowing, a name that no slot holds: `SlotFor` must answer -1 and `StoreCoefficient` must return false. A return value alone would not show a half-done store, so I also compare the row's coefficient, still "3/hr", and the whole table with a copy taken before the attempt. A sport that already has a slot must still be accepted while the table is full, and its row must take the new value.

I compare the two tables inside `EXPECT_TRUE`, since a failure message that prints seventeen `QString` values would help nobody. Each test begins with `Start`, which should rebuild the globals, so the emptied table probably does not leak into other tests that begin the same way. The opening comment has to name the calorie table as well, otherwise its list would be incomplete. No program code needs to change, because these checks only state what the interface already promises.

@@ -1,5 +1,6 @@
 // The calorie model: per-hour and per-mile coefficients, the weight units, the fixed weight, the
-// weight read from comments during a pass, and every way an entry gives 0.
+// weight read from comments during a pass, every way an entry gives 0, and the calorie table that
+// keeps the sports' coefficients.
 
 #include "TotalsLog.h"
 #include "model/LogModel.h"
@@ -335,4 +336,46 @@
     EXPECT_NEAR(CaloriesOf(1), 90, 0.001);
 }
 
+TEST(Calories, AStoredCoefficientIsUsedAndFoundByName)
+{
+    Start();
+    // A lone TAB is a free slot.
+    Globals::calories.fill(QStringLiteral("\t"));
+    Add("R", "10M", "");
+    Calories::StartPass();
+    // At 150 lb, 10 miles at 0.653/mi give 979.5, and at 2/mi 3000.
+    EXPECT_NEAR(CaloriesOf(0), 979.5, 0.01);
+    EXPECT_TRUE(Calories::StoreCoefficient(1, QStringLiteral("2/mi")));
+    EXPECT_NEAR(CaloriesOf(0), 3000.0, 0.01);
+    EXPECT_TRUE(Calories::StoreCoefficient(2, QStringLiteral("4/hr")));
+    EXPECT_EQ(Calories::SlotFor(QStringLiteral("RUNNING")), 1) << "letter case is ignored";
+    EXPECT_EQ(Calories::SlotFor(QStringLiteral("Cycling")), 2);
+    EXPECT_EQ(Calories::SlotFor(QStringLiteral("Yoga")), 3) << "not stored: the first free slot";
+}
+
+TEST(Calories, AFullCalorieTableRefusesAnotherSport)
+{
+    Start();
+    Globals::calories.fill(QStringLiteral("\t"));
+    Globals::numSports = Globals::kMaxSports;
+    for (int s = 1; s <= Globals::kMaxSports; ++s) {
+        SCOPED_TRACE(s);
+        Globals::sport[s][Globals::kSportName] = QStringLiteral("Sport") + QChar(u'A' + s);
+        EXPECT_TRUE(Calories::StoreCoefficient(s, QStringLiteral("3/hr")));
+        EXPECT_EQ(Calories::SlotFor(Globals::sport[s][Globals::kSportName]), s);
+    }
+    EXPECT_TRUE(Globals::calories[0] == QStringLiteral("\t")) << "slot 0 never keeps a coefficient";
+
+    // Row 1 now has a name that no slot holds.
+    Globals::sport[1][Globals::kSportName] = QStringLiteral("Rowing");
+    const auto before = Globals::calories;
+    EXPECT_EQ(Calories::SlotFor(QStringLiteral("Rowing")), -1);
+    EXPECT_FALSE(Calories::StoreCoefficient(1, QStringLiteral("9/hr")));
+    EXPECT_TRUE(Globals::sport[1][Globals::kSportCalorieCoefficient] == QStringLiteral("3/hr"));
+    EXPECT_TRUE(Globals::calories == before) << "a refusal changes nothing";
+    // A sport that has its slot is still accepted.
+    EXPECT_TRUE(Calories::StoreCoefficient(2, QStringLiteral("5/hr")));
+    EXPECT_TRUE(Globals::sport[2][Globals::kSportCalorieCoefficient] == QStringLiteral("5/hr"));
+}
+
 } // namespace
